In the file copy code, the rule that an exclusive copy yields false when its destination already exists is written out separately for files, links and folders. Each version is worded a little differently, so a later change to one can easily miss the others. copy_entry also mixes link handling, folder handling and the choice between kinds in one long body, and its folder loop resets errno in two places. State that rule once, give links and folders their own functions, and reset errno in one place. Results and errors must stay exactly as they are.

The copy code has one rule that matters more than the rest: when create is Create::Exclusive and the destination name is already taken, the answer is false, and any other failure to create is an error. Today that rule is spelled three times. After UniqueFd::open it is a test on opened.error().code(), and the error itself travels up through TRY on the next line. After symlink and after mkdir it is a test on errno nested inside the failure branch, followed by a separate return of the error. The three agree, but a reader has to compare them to be sure of it.

The second difficulty is the shape of copy_entry. It calls lstat, handles a link inline, hands a regular file to copy_file_contents, refuses anything that is not a folder, and then handles the folder in the rest of its body. So one kind has its own function and the other two do not. The refusal of a pipe or a device sits in the middle as a negated S_ISDIR test, and everything below that test silently means "folder".

For the rule I want a small function that takes the Error and the Create value and returns ErrorOr<bool>: false for EEXIST under Exclusive, the error otherwise. Each creating call then has one failure path, return creation_failed(...). Passing an Error rather than reading errno inside the function matters, because UniqueFd::open already delivers its failure as an Error, while symlink and mkdir leave theirs in errno. Error::from_last_errno turns the latter into the former, so all three sites can share the same function.

I considered a boolean predicate such as "is this name taken", but every site would still need two returns, one for false and one for the error, and that pair is exactly what is repeated. I also considered letting EEXIST travel up as an ordinary error and translating it to false at the outermost call. That would be wrong for folders, because an EEXIST from a name inside the new folder must stay an error, and the outermost call could not tell the two apart without also comparing paths.

That nested case is the one to be careful with. When the loop copies an entry and gets false, it returns an EEXIST error with the call "copy" and the path of the entry. This error is built in the loop and does not pass through creation_failed, so it cannot be turned back into false one level up. A folder copy therefore still answers false only when its own mkdir finds the name taken, at which point nothing has been created.

Take an exclusive copy of a link to a destination "c" that exists. At present symlink fails, errno is EEXIST, the nested test matches and the result is false. With the new lines, from_last_errno builds an Error with code EEXIST, call "symlink" and path "c", creation_failed sees Exclusive and EEXIST, and the result is again false. With Create::Replace, the present code skips the nested test and returns the error with call "symlink" and path "c"; creation_failed returns that same error. The only difference is that an Error is now built and discarded in the false case, which is negligible next to the system call.

Splitting the kinds gives copy_link and copy_folder beside copy_file_contents, and copy_entry shrinks to lstat plus a choice. The choice can then be written positively: a link, a regular file, a folder, and whatever is left is refused with EINVAL under the comment about pipes and devices. The order of the checks does not affect the outcome, since a mode has only one type. copy_folder and copy_entry call each other, so copy_entry needs a declaration ahead of copy_folder. That is a small price, and its comment is a good place to say why the declaration is there.

The folder loop has a smaller repetition of its own. readdir returns a null pointer both at the end and on failure, and only errno separates the two, so errno is cleared once before the while and again at the bottom of the body. The continue for "." and ".." skips the second reset, which is harmless only because nothing on that path is likely to set errno. Clearing it directly before each readdir call removes that question. For a folder holding just "x", errno is 0 when the final readdir returns null, so the loop ends and the result is true, as it is now. After a break nothing runs before errno is checked, so a real readdir failure is still reported with its own code.

Nothing changes for callers. The tree job takes the ErrorOr<bool> from copy_to_new_path, while the worktree and paste code look only at whether copy_dir_recursive failed. The calls and paths carried by the lstat, readlink, symlink, mkdir and readdir errors are the same as before, so any message built from them reads the same.

Tests should pin the rule for each kind: an exclusive copy of a file, of a link and of a folder onto an existing name yields false and leaves that name as it was. The existing tests already copy a folder onto an existing copy, a missing source and a FIFO through copy_dir_recursive, and those should pass untouched. A name taken inside a folder while it is being copied depends on another program acting at the right moment, so I would check that path by reading it rather than by a timing-dependent test.

@@ -20,14 +20,21 @@
 // A file created exclusively, or created or emptied in place.
 enum class Create : uint8_t { Exclusive, Replace };
 
+// The result of a copy whose destination could not be created: false when
+// the name is taken and `create` is Exclusive, `error` otherwise.
+ErrorOr<bool> creation_failed(Error error, Create create) {
+    if (create == Create::Exclusive && error.code() == EEXIST) return false;
+    return std::unexpected(std::move(error));
+}
+
 // False when `destination` exists and `create` is Exclusive; nothing was made then.
 ErrorOr<bool> copy_file_contents(const std::string& source, const std::string& destination, mode_t mode,
                                  Create create) {
     UniqueFd in = TRY(open_regular_file(source));
     int flags = O_WRONLY | O_CREAT | (create == Create::Exclusive ? O_EXCL : O_TRUNC);
     ErrorOr<UniqueFd> opened = UniqueFd::open(destination.c_str(), flags, mode & 07777);
-    if (!opened && create == Create::Exclusive && opened.error().code() == EEXIST) return false;
-    UniqueFd out = TRY(std::move(opened));
+    if (!opened) return creation_failed(std::move(opened).error(), create);
+    UniqueFd out = std::move(opened).value();
     std::vector<char> buffer(128 << 10);
     for (;;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -44,31 +51,30 @@
 }
 
 // False when `destination` exists and `create` is Exclusive; nothing was made then.
-ErrorOr<bool> copy_entry(const std::string& source, const std::string& destination, Create create) {
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) return std::unexpected(Error::from_last_errno("lstat", source));
-    if (S_ISLNK(st.st_mode)) {
-        std::error_code error;
-        std::filesystem::path target = std::filesystem::read_symlink(source, error);
-        if (error) return std::unexpected(Error::from_errno(error.value(), "readlink", source));
-        if (::symlink(target.c_str(), destination.c_str()) != 0) {
-            if (errno == EEXIST && create == Create::Exclusive) return false;
-            return std::unexpected(Error::from_last_errno("symlink", destination));
-        }
-        return true;
-    }
-    if (S_ISREG(st.st_mode)) return copy_file_contents(source, destination, st.st_mode, create);
-    // Reading a pipe or a device could block or never end.
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(EINVAL, "copy", source));
+ErrorOr<bool> copy_link(const std::string& source, const std::string& destination, Create create) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(source, error);
+    if (error) return std::unexpected(Error::from_errno(error.value(), "readlink", source));
+    if (::symlink(target.c_str(), destination.c_str()) != 0)
+        return creation_failed(Error::from_last_errno("symlink", destination), create);
+    return true;
+}
 
-    if (::mkdir(destination.c_str(), 0777) != 0) {
-        if (errno == EEXIST && create == Create::Exclusive) return false;
-        return std::unexpected(Error::from_last_errno("mkdir", destination));
-    }
+// Copies a file, a link or a folder, whichever `source` is; declared here
+// because copy_folder copies its entries with it. False as for copy_link.
+ErrorOr<bool> copy_entry(const std::string& source, const std::string& destination, Create create);
+
+// False as for copy_link; a name taken inside the new folder is an error.
+ErrorOr<bool> copy_folder(const std::string& source, const std::string& destination, Create create) {
+    if (::mkdir(destination.c_str(), 0777) != 0)
+        return creation_failed(Error::from_last_errno("mkdir", destination), create);
     OpenFolder folder = TRY(OpenFolder::open(source));
     // Every entry, hidden names included, in the order the folder gives them.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.dir())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.dir());
+        if (!entry) break;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string to = path_join(destination, name);
@@ -76,10 +82,19 @@
         // someone else: that ends the copy like any other failure.
         if (!TRY(copy_entry(path_join(source, name), to, create)))
             return std::unexpected(Error::from_errno(EEXIST, "copy", to));
-        errno = 0;
     }
     if (errno != 0) return std::unexpected(Error::from_last_errno("readdir", source));
     return true;
+}
+
+ErrorOr<bool> copy_entry(const std::string& source, const std::string& destination, Create create) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return std::unexpected(Error::from_last_errno("lstat", source));
+    if (S_ISLNK(st.st_mode)) return copy_link(source, destination, create);
+    if (S_ISREG(st.st_mode)) return copy_file_contents(source, destination, st.st_mode, create);
+    if (S_ISDIR(st.st_mode)) return copy_folder(source, destination, create);
+    // Reading a pipe or a device could block or never end.
+    return std::unexpected(Error::from_errno(EINVAL, "copy", source));
 }
 
 } // namespace
